RandomContainerNode lets one bad weight spoil the whole draw. With weights 1 and -3, the entry weighted -3 is always the one played. A single infinite or NaN weight leaves the container with nothing to play. A negative, infinite or NaN weight should count as zero: its entry is not chosen, and the other entries keep the shares their own weights give them. The same should hold for probabilities already stored in a node, which should be drawn in proportion even when they do not sum to 1. Probabilities computed from ordinary weights must not change.

The constructor adds up the raw weights and divides each one by the sum, and its only safeguard is that the sum is not 0. This works when every weight is zero or positive and finite. Nothing rejects other values, so a single odd weight affects the probabilities of all the entries.

Weights 1 and -3 show the worst case. The sum is -2, so the stored probabilities become -0.5 and 1.5. In `reset` the first entry fails `p > 0`, and `u -= p` then raises `u` by 0.5. The second entry has 1.5, which is at least as large as any `u` can be by then, so it always wins. The entry that was weighted below zero always plays, and the entry with the valid weight never does.

Weights -1, 1 and 2 fail less visibly. They sum to 2 and become -0.5, 0.5 and 1. A draw of `u` = 0.2 grows to 0.7 at the first entry, passes the second and stops at the third. In fact the second entry wins only when `u` is practically 0, although it should win a third of the time. With weights 1 and infinity, the probabilities come out as 0 and NaN, neither passes `p > 0`, and `current_` stays null. A NaN weight makes every probability NaN, with the same outcome.

I want one rule for what an entry contributes: its weight if that is finite and positive, otherwise 0. I put the rule in a small function, and both the summing and the scaling use it. Weights 1 and -3 then give 1 and 0, and weights -1, 1 and 2 give 0, a third and two thirds. For `u` = 0.2 the last set now picks the second entry. I prefer this to taking absolute values, which would give a large share to an entry whose weight makes no sense.

Repairing only the constructor would not be enough. The class also has a constructor taking a `FieldVisitor`, used for nodes in compiled data, and that one takes the probabilities as they are stored. Such data may hold the -0.5, 0.5 and 1 from the example above. So the draw has to apply the same rule to the values it reads, not assume that they have been cleaned.

Skipping the negative value in the draw still leaves a second problem. What remains, 0.5 and 1, sums to 1.5, while `u` ends at 1, so the two entries would split evenly instead of one to two. I therefore multiply `u` by the total of the usable values before walking the entries. This also covers stored values that were never scaled: with 1 and 3, the present loop always stops at the first entry because 1 is at least `u`, whereas the scaled draw gives it a quarter.

I move the walk over the entries into a function that takes `u` and returns the chosen node. `reset` is then left with taking one random number, storing the result and resetting it. The generator still advances exactly once per `reset`, even if no entry is usable, so other users of the global sequence see the same numbers as before. The fallback for rounding also stays: the last usable entry is remembered before the comparison, so it is taken if some of `u` is left over at the end.

For ordinary weights the constructor's arithmetic is the same float additions in the same order, followed by the same division, so the stored probabilities are identical. In the draw, a total that rounding leaves slightly off 1 can move the boundary between two entries by a correspondingly tiny amount. For 0.25 and 0.75 the total is exactly 1 and nothing moves. Finite weights so large that their float sum overflows still come out as 0, as they do today.

Two results change in ways that a caller could notice. Weights that are all negative, such as -1 and -1, currently become 0.5 and 0.5. They will become 0 and 0, and the container then has no current node. Weights 1 and -1 currently cancel out to 0 and 0, and they will become 1 and 0. The header says the probabilities are all 0 when the weights sum to 0, and that remains right once a negative weight is counted as 0. The reader in `node_readers.cpp` passes its entries straight to this constructor, so it gets the new rule without any change.

Tests should pin the probabilities for 1 and -3, for -1, 1 and 2, and for a set containing an infinite weight and one containing NaN. They should also confirm that 1 and 3 still give 0.25 and 0.75. For the draw, the useful checks are that an entry with a negative weight never becomes `current()` over many resets, and that a container with only unusable weights has a null `current()` after `reset`. A loaded node with stored probabilities of 1 and 3 should play both of its entries over many resets.

@@ -4,9 +4,13 @@
  * so the others stand still. While current_ is null, before a first draw or with no positive
  * probability, evaluate stacks an empty pose. Traversal, cloning and destruction cover every
  * entry, not just the chosen one.
+ *
+ * A weight or stored probability that is negative, infinite or NaN counts as 0, both when the
+ * weights are scaled and when a node is drawn: its entry is not chosen and distorts no other.
  */
 #include "anim/node/random_container_node.h"
 
+#include <cmath>
 #include <new>
 
 #include "anim/pose/operation_queue.h"
@@ -15,6 +19,39 @@
 #include "math/random/random.h"
 
 namespace anim {
+
+namespace {
+
+// What an entry contributes to a draw: 0 for a weight that is negative, infinite or NaN.
+float usableWeight(float weight) { return std::isfinite(weight) && weight > 0 ? weight : 0.0f; }
+
+float totalWeight(const RandomContainerNode::Entry* entries, std::uint32_t count) {
+  float total = 0;
+  for (std::uint32_t i = 0; i < count; ++i) total += usableWeight(entries[i].probability);
+  return total;
+}
+
+// The node of the entry that u, from 0 to 1 inclusive, falls on; null when no weight is usable.
+Node* drawNode(const RandomContainerNode::Entry* entries, std::uint32_t count, float u) {
+  Node* drawn = nullptr;
+  // Stored probabilities need not sum to 1, so u is scaled to their total: -0.5, 0.5 and 1 are
+  // drawn with the shares 0, 1/3 and 2/3.
+  float left = u * totalWeight(entries, count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    float p = usableWeight(entries[i].probability);
+    // Skipping a zero entry keeps it from winning when u is 0.
+    if (p == 0) continue;
+    // Set before the test below, so if rounding leaves a rest above the last p, the last entry
+    // with a usable weight is taken.
+    drawn = entries[i].node;
+    // With 0.25 and 0.75, u = 0.6 passes the first entry, drops to 0.35 and stops at the second.
+    if (p >= left) break;
+    left -= p;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 RandomContainerNode::RandomContainerNode(const Entry* entries, std::uint32_t count) {
   if (count == 0) return;
@@ -25,12 +62,11 @@
     return;
   }
   count_ = count;
-  float sum = 0;
-  for (std::uint32_t i = 0; i < count; ++i) sum += entries[i].probability;
+  float sum = totalWeight(entries, count);
   for (std::uint32_t i = 0; i < count; ++i) {
     entries_[i].node = entries[i].node;
-    // Weights 1 and 3 give 0.25 and 0.75.
-    entries_[i].probability = sum != 0 ? entries[i].probability / sum : 0.0f;
+    // Weights 1 and 3 give 0.25 and 0.75; weights 1 and -3 give 1 and 0.
+    entries_[i].probability = sum > 0 ? usableWeight(entries[i].probability) / sum : 0.0f;
   }
 }
 
@@ -42,20 +78,10 @@
 std::uint32_t RandomContainerNode::typeName() const { return datacompile::makeRttiDef(kRttiName); }
 
 void RandomContainerNode::reset() {
-  current_ = nullptr;
   std::uint32_t r = math::Random::next(math::Random::global());
   // r / 2^32 rounded to a float: values of r near 2^32 give exactly 1.
   float u = static_cast<float>(static_cast<double>(r) * 0x1p-32);
-  for (std::uint32_t i = 0; i < count_; ++i) {
-    float p = entries_[i].probability;
-    // Set before the test below, so if rounding leaves u above the last p, the last entry with a
-    // positive probability is taken.
-    if (p > 0) current_ = entries_[i].node;
-    // With 0.25 and 0.75, u = 0.6 passes the first entry, drops to 0.35 and stops at the second.
-    // Testing p > 0 keeps a zero entry from winning when u is 0.
-    if (p > 0 && p >= u) break;
-    u -= p;
-  }
+  current_ = drawNode(entries_, count_, u);
   if (current_) current_->reset();
 }
 
